The two display-only box tests repeat the same setup. Each finds a form's control and the edit box inside it with its own copy of the checks, and each closes the form and drains pending events by hand. The colour test also has a table whose rows name the same two box ids for both forms, and the expected colours are paired with those ids further down. Please state the shared steps once, and put each box id beside the colour it must have. The forms, languages, picture names and checked values should stay as they are, and a failure should still say which form and box it concerns.

Both tests need the same two things from an opened form: the `O_Control` with a given id, and the `platform::Edit` inside it. Each test gets them with a `Ctrl` call, a null check, a `dynamic_cast` of `Edit_Ctrl()` and a second null check. The sequence differs only in that the typing test checks `Ctrl_Org_Mode()` between the two null checks. Both tests also end each form with `f->close()` followed by `process_messages()`. The fixture class is empty today, so it is the natural home for these steps.

The colour test has a second kind of repetition. Its `cases` table has the columns `item`, `shown_box` and `typed_box`, but both rows hold "ID_LEVEL" and "LSHORT", so only `item` varies. The colour each box must have is not in the table at all. It is attached later, in the inner loop header, through a braced list of two `std::pair` values. A reader has to join the two places to learn that ID_LEVEL goes with `shown_color` and LSHORT with `edit_color`.

I turn that table round. The rows become boxes, each with an id and its expected colour, and the forms become a plain list of the two menu items in the outer loop. The inner loop then walks `boxes` directly. If a third form ever needs different box ids, the per-form columns would have to come back, but with two identical rows they only suggest a difference that does not exist. The typing test is another matter: its loop runs over `c.boxes`, which belongs to the individual case, so I leave that table alone.

For the lookup I add `Find_Box`, which fills in a control pointer and an edit pointer. The obvious alternative is a function that returns the edit box, but GoogleTest's `ASSERT_*` macros need a function that returns `void`, so a returning helper would have to hand back null and leave the checking to each caller. That brings back part of the repetition and blurs whether the control or its edit box was missing. Reference parameters keep both assertions inside the helper, each with its own message.

The catch is that a fatal assertion in a helper only leaves the helper. If the caller simply went on, it would dereference a null pointer. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as it does now, and the comment on the helper tells future callers to do the same. Both pointers also start as `nullptr`, so neither is ever uninitialised.

Take the typing test on B_GL_AC with ID_LEVEL. Under the present lines `Ctrl` gives the control, the mode is compared with `CONTROL_IS_ALWAYS_DISPLAYED`, the edit box is cast, and `AsText("4")` follows. Under the new lines `Find_Box` gives the same control and edit box, the same mode comparison runs, and `AsText("4")` follows with the same `box` and `edit` variables. If the id did not exist, the present code would stop at the null check on `box`. The new code stops at the same check inside `Find_Box`, and the wrapper then ends the test.

For the colour test, take B_GL_CC in Arabic. Today the picture name is "display_only_B_GL_CC_ar", and the inner loop yields ID_LEVEL with `shown_color`, then LSHORT with `edit_color`. With the new loops the name is built from `item` and comes out identical, and `boxes` yields the same two pairs in the same order. The form order is also unchanged: B_GL_AC in both languages, then B_GL_CC in both.

Two small differences show only when something fails. The mode check now runs after both null checks, so a control with both the wrong mode and no edit box would report the missing edit box first. A failed lookup is also reported at a line in `Find_Box`, with a second failure at the call. The `SCOPED_TRACE` in each loop is still active during that call, so the output continues to name the item or picture together with the box id.

`Close_Form` takes the form by reference, calls `close()` and then drains the events. The events may well free the form, so the helper does not touch it after `close()`, and neither loop uses `f` again in that iteration. The order of the two calls matters and stays as it is: the pending events are handled before the next item is clicked.

No new test is needed, since the two existing tests exercise every line of both helpers except the failure paths. What they must go on pinning down is that the shown text and the control's value remain "4" after typing and pasting, and that each box is drawn in its expected colour. Those expectations are untouched. Nothing new has to be included either, as the helpers use only types and macros that the tests already rely on or that GoogleTest provides.

@@ -23,7 +23,24 @@
 namespace zyl::ZYL_TEST_FILE {
 namespace {
 
-class Display_Only_Boxes_Test : public test_admin::Menu_Forms_Test {};
+class Display_Only_Boxes_Test : public test_admin::Menu_Forms_Test {
+ protected:
+  // The data control `id` of a form, and the inner edit box that shows its value. A missing control,
+  // or one without an edit box, is a fatal failure, which only leaves this function: callers wrap
+  // the call in ASSERT_NO_FATAL_FAILURE.
+  static void Find_Box(o_preForm& f, const char* id, O_Control*& box, platform::Edit*& edit) {
+    box = Ctrl(f, id);
+    ASSERT_NE(box, nullptr);
+    edit = dynamic_cast<platform::Edit*>(box->Edit_Ctrl());
+    ASSERT_NE(edit, nullptr);
+  }
+
+  // Closes a form and runs the pending events, before the next item is clicked.
+  static void Close_Form(o_preForm& f) {
+    f.close();
+    platform::Application::instance().process_messages();
+  }
+};
 
 TEST_P(Display_Only_Boxes_Test, TypingAndPastingIntoADisplayOnlyBoxChangeNothing) {
   // A users' code list to open: the type made on its form, as the administrator makes it.
@@ -55,11 +72,10 @@
     ASSERT_NE(f, nullptr) << c.item;
     for (const char* id : c.boxes) {
       SCOPED_TRACE(std::string(c.item) + " " + id);
-      O_Control* box = Ctrl(*f, id);
-      ASSERT_NE(box, nullptr);
+      O_Control* box = nullptr;
+      platform::Edit* edit = nullptr;
+      ASSERT_NO_FATAL_FAILURE(Find_Box(*f, id, box, edit));
       ASSERT_EQ(box->Ctrl_Org_Mode(), T_Control_Mode::CONTROL_IS_ALWAYS_DISPLAYED);
-      auto* edit = dynamic_cast<platform::Edit*>(box->Edit_Ctrl());
-      ASSERT_NE(edit, nullptr);
       // The program still shows its value there.
       box->AsText("4");
       EXPECT_EQ(Trim_Text(edit->text()), "4");
@@ -73,8 +89,7 @@
       EXPECT_EQ(Trim_Text(edit->text()), "4");
       EXPECT_EQ(Trim_Text(box->AsText()), "4");
     }
-    f->close();
-    platform::Application::instance().process_messages();
+    Close_Form(*f);
   }
 }
 
@@ -87,35 +102,33 @@
   const platform::Color edit_color = platform::resolve_color(platform::clWhite);
   ASSERT_NE(shown_color, edit_color);
   const struct {
-    const char* item;
-    const char* shown_box;
-    const char* typed_box;
-  } cases[] = {
-      {"B_GL_AC", "ID_LEVEL", "LSHORT"},  // General Ledger Accounts: Level, Latin Name
-      {"B_GL_CC", "ID_LEVEL", "LSHORT"},  // Cost Centers Definition
+    const char* id;
+    platform::Color expected;
+  } boxes[] = {
+      {"ID_LEVEL", shown_color},  // Level
+      {"LSHORT", edit_color},     // Latin Name
   };
-  for (const auto& c : cases) {
+  // General Ledger Accounts, Cost Centers Definition
+  for (const char* item : {"B_GL_AC", "B_GL_CC"}) {
     for (const T_Language language : {T_Language::LATIN, T_Language::ARABIC}) {
-      o_preForm* f = Click(c.item);
-      ASSERT_NE(f, nullptr) << c.item;
+      o_preForm* f = Click(item);
+      ASSERT_NE(f, nullptr) << item;
       f->Language(language);
       const std::string name =
-          std::string("display_only_") + c.item + (language == T_Language::ARABIC ? "_ar" : "_en");
+          std::string("display_only_") + item + (language == T_Language::ARABIC ? "_ar" : "_en");
       Png(*f, name);
-      for (const auto& [id, expected] : {std::pair{c.shown_box, shown_color}, std::pair{c.typed_box, edit_color}}) {
+      for (const auto& [id, expected] : boxes) {
         SCOPED_TRACE(name + " " + id);
-        O_Control* box = Ctrl(*f, id);
-        ASSERT_NE(box, nullptr);
-        auto* edit = dynamic_cast<platform::Edit*>(box->Edit_Ctrl());
-        ASSERT_NE(edit, nullptr);
+        O_Control* box = nullptr;
+        platform::Edit* edit = nullptr;
+        ASSERT_NO_FATAL_FAILURE(Find_Box(*f, id, box, edit));
         platform::Bitmap shot;
         ASSERT_TRUE(platform::render_control(*edit, shot));
         // Inside the frame, at the end away from the text of either direction: the middle.
         const platform::Color inside = shot.pixel(shot.width() / 2, shot.height() / 2);
         EXPECT_EQ(inside, expected) << std::hex << "drawn " << inside << ", expected " << expected;
       }
-      f->close();
-      platform::Application::instance().process_messages();
+      Close_Form(*f);
     }
   }
 }
